The stress test that runs a video and an audio streaming thread across 200 state changes keeps every recorded hook call until the end, then copies and checks the whole record at once. The record grows as fast as the threads can push, so bookkeeping slows the streaming path the test should be exercising. Keep the record small while the test runs, without losing coverage: the same 200 rounds, the same lock checks on each recorded entry, and both threads already running when state changes begin. The two closing pushes should also be checked for their locks.

TwoStreamingThreadsAcrossStateChanges starts two threads that push samples as fast as they can, while the test thread takes the graph through 200 rounds of running, paused and stopped. The lock checks start only after both threads are joined. They walk the result of g.renderer->Calls(), which holds an entry for each hook call since the graph was built. The length of that record depends on how fast the machine pushes, because apart from the done flag the pusher's only limit is 1,000,000 attempts per thread.

The cost falls on the hot path itself. The renderer's Record appends to a vector of strings under one log mutex, and both streaming threads and the control thread go through it. When the vector outgrows its storage, the existing entries are moved while that mutex is held, so the other threads wait for bookkeeping. Calls() then returns a copy of the whole vector, so the peak is the full record twice over. The larger the record, the more of the test's time goes into memory traffic instead of contention between streaming and state changes.

The remedy is to check and empty the record at intervals. Calling Calls() and then ClearCalls() while the threads still push would be wrong, because an entry recorded between the two calls would vanish unchecked. Doing it just after g.Stop() is not clearly safe either: an audio sample that has already passed its state check could probably still be recorded a moment later. The one point where I can be sure that nothing is being added is after both joins, so I split the 200 rounds into batches of 20, each with its own pair of threads. The existing body then becomes a helper, StreamAcrossRounds, and the lock checks inside it stay as they are.

Clearing helps beyond the smaller copy. A vector keeps its capacity when it is cleared, so once one batch has grown the storage, later batches of similar size reuse it and hardly reallocate under the log mutex. That is why I clear the record in place and keep the same graph, rather than build a new graph for each batch, which would also lose the state carried from one round to the next.

Suppose the two threads together record 100,000 entries, spread evenly over the rounds. Today the vector reaches 100,000 entries and Calls() copies all of them at the end. With ten batches the vector holds about 10,000 entries at a time, and each copy is of that size. The start times passed to g.Run still go from 0 to 199, because the second batch begins at round 20 and the last one at round 180.

Shorter batches bring a risk of their own. Twenty rounds can be quick, and a thread that is slow to start could miss much of its batch, ten times over instead of once. A std::latch with a count of three makes both pushers and the control thread meet before the first round. A latch cannot hang on a refused push, whereas waiting for the sample counters to move could. The headers this test builds on already use std::atomic_ref, so C++20 is available.

The boundaries between batches need no special handling. Every round ends with g.Pause(), so a new batch starts from the same paused state in which a following round starts today. The first batch's record still contains the entries from connecting and from the initial pause, so the StartStreaming entry of that pause is checked as before. The limit of 1,000,000 attempts now applies to each thread of a batch. In theory one batch could therefore still record a great deal, but batches of 20 rounds make that far less likely than a single run of 200.

The closing check that two pushes add exactly two samples stays. Since the record is empty after the last batch, I can also compare it whole after those pushes and expect Receive[R] followed by AudioReceive[S]. This pins down that clearing really happens and that the renderer still takes the right locks after all the state changes. A leftover entry from an earlier batch would make that comparison fail.

@@ -4,6 +4,7 @@
 // streaming threads running across state changes.
 #include <chrono>
 #include <future>
+#include <latch>
 #include <mutex>
 #include <thread>
 
@@ -321,14 +322,16 @@
         s->Release();
 }
 
-TEST_F(RendererContract, TwoStreamingThreadsAcrossStateChanges) {
-    RendererGraph g;
-    g.ConnectAll();
-    g.Pause();
+// Takes a connected, paused graph through `rounds` rounds of state changes while a video and an
+// audio thread push, then checks the locks of the streaming entries and empties the record. That
+// happens after both threads are joined, so no entry is cleared unchecked.
+void StreamAcrossRounds(RendererGraph& g, int firstRound, int rounds) {
     std::atomic<bool> done{false};
+    std::latch started(3);  // the two pushers and the calling thread
     // Pushes fail while a filter is stopped, so the thread yields and tries again. The loop count
     // bounds the thread even if done is never seen.
     auto pusher = [&](UpstreamPin* pin) {
+        started.arrive_and_wait();
         for (int i = 0; i < 1000000 && !done; ++i) {
             if (FAILED(pin->Push("x", i + 1)))
                 std::this_thread::yield();
@@ -336,9 +339,11 @@
     };
     std::thread videoThread(pusher, g.video->pin);
     std::thread audioThread(pusher, g.audio->pin);
+    // Without this a short batch could be over before a slow thread has begun to push.
+    started.arrive_and_wait();
     // A round passes through running, paused and stopped and ends paused, so after the last one
     // the renderer accepts samples again.
-    for (int round = 0; round < 200; ++round) {
+    for (int round = firstRound; round < firstRound + rounds; ++round) {
         g.Run(round);
         g.Pause();
         g.Stop();
@@ -359,12 +364,27 @@
             EXPECT_EQ(call, "StartStreaming[FRS]");
         }
     }
-    // Both threads are joined, so the counters stand still and the two pushes account for exactly
-    // two more samples.
+    g.renderer->ClearCalls();
+}
+
+TEST_F(RendererContract, TwoStreamingThreadsAcrossStateChanges) {
+    RendererGraph g;
+    g.ConnectAll();
+    g.Pause();
+    // The threads record a call for each sample under one mutex. Batches keep that record short,
+    // and clearing it keeps its storage, so later batches seldom stall the threads to grow it.
+    constexpr int kRounds = 200;
+    constexpr int kRoundsPerBatch = 20;
+    for (int round = 0; round < kRounds; round += kRoundsPerBatch)
+        StreamAcrossRounds(g, round, kRoundsPerBatch);
+    // The threads of every batch are joined, so the counters stand still and the two pushes
+    // account for exactly two more samples.
     const int before = g.renderer->videoSamples + g.renderer->audioSamples;
     EXPECT_EQ(g.video->pin->Push("v", 1), S_OK);
     EXPECT_EQ(g.audio->pin->Push("a", 1), S_OK);
     EXPECT_EQ(g.renderer->videoSamples + g.renderer->audioSamples, before + 2);
+    // The last batch left the record empty, so it holds these two samples alone.
+    EXPECT_EQ(g.renderer->Calls(), (Calls{"Receive[R]", "AudioReceive[S]"}));
 }
 
 // The client link's reader thread raises EC_COMPLETE without a filter lock while the control
